When something goes wrong with a peer connection's events, there is no trace to follow. An event that finds no registered handler vanishes silently, and so do callbacks waiting for gathering to complete if the connection closes first. Connection and ICE connection state changes leave no record either. Please add debug-level log lines for these cases, and for gathering callbacks being queued and released, so that a missing track or a callback that never fires can be explained. Lines must tell connections apart and must not contain candidate addresses. Event delivery itself must stay as it is.

The gap is easiest to see in the task that `Deliver` posts. It copies the current handler under the mutex and then runs `if (h) h(args...);`. When `h` is empty, the event is gone and nothing records that it existed. That is legitimate behaviour, because an application need not register every handler. From the outside, however, an application that registers its track handler too late looks exactly like one whose peer never sent a track.

The gathering waiters have the same problem in a stronger form. `OnGatheringComplete` promises a callback, but `DropHandlers` swaps `gatheringWaiters_` into a local vector and destroys whatever is in it. A caller whose connection closes before gathering completes therefore waits for something that can no longer happen. The count of abandoned callbacks is known at that exact point, so that is the right place to report it.

State changes are the context in which those two facts make sense. `EmitConnectionState` and `EmitICEConnectionState` overwrite an atomic with `store`, which discards the previous value. I want the log to show both ends of a transition, so I use `exchange` instead. It writes the same value with the same default memory ordering and returns the old one atomically. A separate `load` before the `store` could report a wrong predecessor if two threads emitted at once.

For the output I use GLib's `g_log` with an explicit "webrtc" domain and the debug level. GLib is already part of this stack, since the media worker runs a GLib main loop. Its default handler hides debug messages unless they are enabled through `G_MESSAGES_DEBUG`, so a normal run stays quiet. Writing to `std::cerr` would need a switch of its own. A warning level would be wrong for unhandled events, because a connection without a candidate handler, for example, may be set up that way on purpose.

Every line starts with the address of the `Observers` object. A process can hold many connections, and without some identity their lines would interleave uselessly. There is no connection name among the data used here, and introducing one would change the constructor that other code calls. The pointer is enough to group the lines of one connection while it lives, although an address may be reused after the object is destroyed.

The description of an event depends on its type, so I add a small set of `Describe` overloads next to the logging helper. `Deliver` is a template that is instantiated for each handler kind, and overload resolution picks the right text without a tag or an extra parameter at each `Emit` function. The state texts come from the existing `ToString` functions, so the log uses the same names as the rest of the program.

Two descriptions need care. A candidate string normally contains network addresses, so I log only `type` and `protocol`, and an empty optional becomes "end of candidates". A track is described by its kind and SSRC, but the shared pointer could be null. Today a null track with no handler passes through harmlessly, and a diagnostic must not turn that into a crash, so the overload checks the pointer first.

Take an audio track with SSRC 1234 emitted while `onTrack_` is empty. Under the present lines the task copies an empty function, skips the call and ends with no output. Under the new lines it takes the `else` branch and logs "no handler for audio track, ssrc 1234" after the object address, assuming `ToString` renders the kind as "audio". With a handler registered, the call receives the same arguments as before and this line is not written.

Now take two callbacks registered through `OnGatheringComplete` on a connection that closes before gathering completes. At present both are stored and later destroyed without a word. With the change, the registrations log 1 and then 2 waiting callbacks, each with the current connection state, and `DropHandlers` finally reports that 2 gathering waiters never ran. If gathering completes first, `GatheringDone` reports that it releases 2, and the later drop reports 0. Including the state in the registration line also exposes a callback queued on a connection that is already closed.

No logging should happen while `mutex_` is held. GLib lets a program install its own log handler, and that handler could call back into this object or simply be slow. `OnGatheringComplete` therefore records the queue length under the lock and logs afterwards. A length above zero also tells it that the callback was stored, so the early return moves out of the locked block without changing which path is taken.

`DropHandlers` needs a slightly different shape for the same reason. Its guard currently lives until the end of the function, so a message placed after the swaps would run under the lock. I put the guard and the swaps in an inner block, as `GatheringDone` does. The swapped-out handlers are still locals of the function, so they are destroyed only after the mutex is free. The comment there explains that property through declaration order, so it has to be reworded for the inner block.

The transition lines are written on the emitting thread, which gives them the time of the change rather than the time of delivery. That adds some string work per state change, which I accept because such changes are rare compared with packets. A test can install a GLib log handler for the "webrtc" domain and pin down the unhandled track, the null track, the absence of the address text for a candidate, and the counts when closing before and after completion. It should also confirm that a registered state handler still sees Closed before it is dropped.

@@ -3,11 +3,46 @@
  * not on the emitting thread. The handler setters and the gathering waiters share one mutex. Each
  * emitted event is posted as a task that reads the current handler when it runs. Gathering
  * completion releases the queued OnGatheringComplete callbacks, and the Closed state drops every
- * handler after it has been delivered.
+ * handler after it has been delivered. Connection and ICE connection state changes, events that
+ * find no handler and what becomes of the gathering waiters are logged at debug level.
  */
 #include "webrtc/observers.hpp"
 
+#include <glib.h>
+
+#include <string>
+
 namespace webrtc {
+
+namespace {
+
+// Shown when G_MESSAGES_DEBUG names the "webrtc" domain. The address tells connections apart.
+// Not to be called with the mutex held: the program may have installed its own log handler.
+void LogDebug(const void* observers, const std::string& text) {
+  g_log("webrtc", G_LOG_LEVEL_DEBUG, "observers %p: %s", observers, text.c_str());
+}
+
+// What an event is called in the log, one overload per kind of event.
+std::string Describe(const std::shared_ptr<RemoteTrack>& track) {
+  if (!track) return "null track";
+  return std::string(ToString(track->Kind())) + " track, ssrc " + std::to_string(track->SSRC());
+}
+std::string Describe(PeerConnectionState state) {
+  return "connection state " + std::string(ToString(state));
+}
+std::string Describe(ICEConnectionState state) {
+  return "ICE connection state " + std::string(ToString(state));
+}
+std::string Describe(ICEGatheringState state) {
+  return "ICE gathering state " + std::string(ToString(state));
+}
+// Leaves out the candidate line itself, which holds network addresses.
+std::string Describe(const std::optional<ICECandidateInfo>& candidate) {
+  if (!candidate) return "end of candidates";
+  return "candidate " + candidate->type + "/" + candidate->protocol;
+}
+
+}  // namespace
 
 Observers::Observers(PostFunction post) : queue_(std::make_shared<EventQueue>(std::move(post))) {}
 
@@ -33,12 +68,18 @@
 }
 
 void Observers::OnGatheringComplete(std::function<void()> done) {
+  size_t waiting = 0;  // stays zero once gathering is complete
   {
     std::lock_guard lock(mutex_);
     if (!gatheringComplete_) {
       gatheringWaiters_.push_back(std::move(done));
-      return;
+      waiting = gatheringWaiters_.size();
     }
+  }
+  if (waiting > 0) {
+    LogDebug(this, "gathering waiter queued, " + std::to_string(waiting) + " waiting, " +
+                       Describe(state_.load()));
+    return;
   }
   // Once gathering is complete, the callback is posted at once instead of waiting.
   queue_->Post(std::move(done));
@@ -56,14 +97,19 @@
       std::lock_guard lock(self->mutex_);
       h = (*self).*handler;
     }
-    if (h) h(args...);
+    if (h) {
+      h(args...);
+    } else {
+      LogDebug(self.get(), "no handler for " + Describe(args...));
+    }
   });
 }
 
 void Observers::EmitTrack(std::shared_ptr<RemoteTrack> track) { Deliver(&Observers::onTrack_, std::move(track)); }
 
 void Observers::EmitConnectionState(PeerConnectionState state) {
-  state_.store(state);
+  const PeerConnectionState previous = state_.exchange(state);
+  LogDebug(this, Describe(previous) + " -> " + std::string(ToString(state)));
   Deliver(&Observers::onState_, state);
   if (state == PeerConnectionState::Closed) {
     // Posted after the Closed delivery, so the state handler still sees Closed before it is
@@ -73,7 +119,8 @@
 }
 
 void Observers::EmitICEConnectionState(ICEConnectionState state) {
-  iceState_.store(state);
+  const ICEConnectionState previous = iceState_.exchange(state);
+  LogDebug(this, Describe(previous) + " -> " + std::string(ToString(state)));
   Deliver(&Observers::onICEState_, state);
 }
 
@@ -95,6 +142,7 @@
     gatheringComplete_ = true;
     waiters.swap(gatheringWaiters_);
   }
+  LogDebug(this, "gathering done, releasing " + std::to_string(waiters.size()) + " waiters");
   // Run outside the lock so that a waiter may register handlers or further waiters.
   for (auto& w : waiters) w();
 }
@@ -107,15 +155,19 @@
   GatheringHandler gathering;
   CandidateHandler candidate;
   std::vector<std::function<void()>> waiters;
-  // Declared after the locals, the guard is destroyed first, so the swapped-out handlers and the
-  // waiters that never ran are destroyed only after the mutex is free.
-  std::lock_guard lock(mutex_);
-  track.swap(onTrack_);
-  state.swap(onState_);
-  ice.swap(onICEState_);
-  gathering.swap(onGathering_);
-  candidate.swap(onCandidate_);
-  waiters.swap(gatheringWaiters_);
+  // The guard ends with the inner block, so the swapped-out handlers and the waiters that never
+  // ran are destroyed only after the mutex is free.
+  {
+    std::lock_guard lock(mutex_);
+    track.swap(onTrack_);
+    state.swap(onState_);
+    ice.swap(onICEState_);
+    gathering.swap(onGathering_);
+    candidate.swap(onCandidate_);
+    waiters.swap(gatheringWaiters_);
+  }
+  LogDebug(this, "handlers dropped, " + std::to_string(waiters.size()) +
+                     " gathering waiters never ran");
 }
 
 }  // namespace webrtc
